When the desktop side of the event channel holds more unacknowledged records than one message can carry, it still packs the whole queue into a single window. That payload exceeds the 16-bit length field, so the window cannot arrive intact. The resend timer then repeats the same oversized window, and the queue cannot recover. A long queue should reach the tablet in number order, in windows that fit a message, with waiting records following promptly as acknowledgements arrive. An acknowledgement of records still waiting should count as a failure. Queues that fit one message must behave as they do today.

The sending half of this class has one rule today: whatever is unacknowledged goes out as one window. `sendRecords` appends the new records to `_outgoing` and calls `sendWindow_`, which hands `events::window(_outgoingFirst, _outgoing)` to the peer. Nothing on that path looks at the length of the result. A window is 4 bytes of first number, 40 bytes per record and a 40-byte end record, so its size grows with the queue and has no upper limit.

The wire does have a limit. A message header carries a 16-bit payload length, and the framing helper in the control-wire header says that fitting the payload into 16 bits is the caller's business. For this channel the caller is `sendWindow_`. The largest payload is 65535 bytes, and (65535 − 4) / 40 − 1 gives 1637 records after integer division. A window of 1637 records is 65524 bytes, and one of 1638 records is 65564 bytes, which no longer fits.

Crossing that limit does lasting damage. Suppose a test queues 2000 records from number 0. The present code builds a payload of 4 + 80000 + 40 = 80044 bytes. Whether the peer's `send` refuses it or frames it with a wrong length still has to be checked, but the tablet cannot receive it as the window it is meant to be. `sendRecords` ignores the result of `sendWindow_`, so the caller gets no sign of trouble.

Nor does the situation mend itself. `receiveAck_` is where `_outgoing` shrinks, and it needs an acknowledgement that moves `_outgoingFirst` forward. With no readable window there is probably no such acknowledgement. The timer sees a queue that is not empty, counts a resend and builds the same 80044 bytes again. Further calls to `sendRecords` only make the window longer.

The remedy I choose is to let a window cover the front of the queue, up to 1637 records, and to leave the rest queued until the front is acknowledged. For 2000 records the first window carries 0 to 1636 with message ID 1637. When the tablet acknowledges 1637, the remaining 363 records go out as a window starting at 1637, with message ID 2000. The message ID keeps its meaning, which is the number after the window's last record.

I consider sending all the pieces back to back from `sendRecords` and reject it. The receiving code in this class treats a window that starts beyond what it holds as a sign that the earlier records were given up, and the tablet may well read windows the same way. If the first of two pieces were lost on the datagram link, the second could make the tablet skip 1637 records. Always starting at `_outgoingFirst` avoids that, and it keeps the resend logic as simple as it is now.

Rejecting long queues in `sendRecords` is the other obvious option, but it would push the splitting onto every test that wants a long run of actions. The function also returns the first number of the batch, so it has no natural way to report a refusal. Queuing and pacing keep that contract: the batch is numbered immediately, and `nextNumber` still counts everything queued.

Pacing needs a trigger, and the timer alone would be a poor one. It would deliver the later records eventually, but each further window would wait for the resend interval and would be counted in `_resends` although it is not a repeat. So `receiveAck_` sends the next window itself when an acknowledgement lets unsent records into it. That send happens with `_mutex` held, which is what the declaration of `sendWindow_` asks for and how the receive thread already sends its own acknowledgements.

The check for impossible acknowledgements has to follow. Today it compares `ack` with `_outgoingFirst` plus the size of the queue, and the failure text calls that number "the records sent". Once part of the queue can be waiting, the two differ. With 2000 records queued from 0, an acknowledgement of 1800 passes the present check, while under the new rule it is a failure that names 1637. Without this the desktop would drop records that never left.

I can do this without storing a highest sent number. A non-empty batch either goes out at once or finds the window already full, and an acknowledgement that admits waiting records sends them at once. The end of the sent records is therefore always `_outgoingFirst` plus the smaller of the queue length and 1637. That value never falls: an acknowledgement raises the first number by exactly as much as it shortens the queue. Comparing it before and after the drop also tells me whether any record has newly entered the window.

`sendRecords` needs one more decision. If 1637 or more records are already waiting, a new record cannot enter the window, and sending would repeat about 64 KB that has just gone out. Each such send would also restamp `_lastWindowSent` and postpone the timer's resend, so a steady stream of single actions could hold back the repair of a lost window. I skip the send in that case and leave repetition to the timer.

Queues that fit one message must not change. For records 10 to 14 the sent end is 15, as the present sum gives. An acknowledgement of 13 drops three records and leaves the end at 15, so no extra window goes out; 16 is a failure with the same text, and a late 12 drops nothing. An empty batch passed to `sendRecords` still causes a send, because the test is whether the window was full beforehand and not whether the batch held anything. The tests that use this class send an action or a handful of records at a time, so they stay on this path.

`events::window` stays a plain builder without a limit, because tests call it directly to make windows of their own. I move its loop into a file-local function that takes a count. The public function passes the full size and `sendWindow_` passes the limited count, so there is one description of the layout and no need to copy part of the queue into a temporary vector.

A test should pin down the boundary and the continuation. With 1637 records queued, one window should be enough. With 2000, the tablet should end up with all of them in number order, `tabletAck` should reach 2000, `nextNumber` should be 2000 from the start, and `failures` should stay empty. Losing the first window on the datagram link should only delay this until the timer repeats it. Whether the tablet accepts a window of 65524 bytes in one message still has to be checked, though the present code already sends windows of that size.

@@ -3,19 +3,53 @@
  * desktop's end of the channel. PeerEvents takes windows on the receive thread and keeps each
  * record once, in number order. It acknowledges by the current script and reports rule breaks as
  * failure lines. It also queues its own records and resends the unacknowledged window from a timer
- * thread. One mutex guards all state shared by the receive thread, the timer and callers. attach()
+ * thread. A queue too long for one message goes out window by window: the records that do not fit
+ * wait until the tablet's acknowledgements make room for them.
+ * One mutex guards all state shared by the receive thread, the timer and callers. attach()
  * installs handlers that hold only a weak_ptr, and the destructor stops the timer before removing
  * them.
  */
 #include "DesktopPeer/PeerEvents.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
 #include "DesktopPeer/DesktopPeer.h"
 
 namespace vxpeer {
+
+namespace {
+
+// The length field of a message is 16 bits wide, so a payload has at most 65535 bytes.
+constexpr size_t kMaxPayloadLength = std::numeric_limits<uint16_t>::max();
+
+// The first number and the end record take their share of the payload: (65535 − 4) / 40 − 1 = 1637
+// records make a window of 65524 bytes, and one more would make 65564.
+constexpr size_t kMaxWindowRecords = (kMaxPayloadLength - 4) / events::kRecordLength - 1;
+
+// How many records, from the front of a queue of this length, the next window carries.
+size_t windowCount(size_t queued) { return std::min(queued, kMaxWindowRecords); }
+
+// The number after the last record that has gone out, for a queue that starts at `first`. No
+// separate count is kept: sendRecords and receiveAck_ send the window whenever a record enters it,
+// so whatever fits the window has been sent, and whatever lies behind it has not.
+uint32_t sentEnd(uint32_t first, size_t queued) {
+    return first + static_cast<uint32_t>(windowCount(queued));
+}
+
+// The window of the first `count` of these records.
+Bytes windowOf(uint32_t first, const std::vector<Bytes>& records, size_t count) {
+    Bytes out = u32Bytes(first);
+    out.reserve(4 + (count + 1) * events::kRecordLength);
+    for (size_t i = 0; i < count; i++) out.insert(out.end(), records[i].begin(), records[i].end());
+    Bytes end = events::endRecord();
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+}
+
+}  // namespace
 
 namespace events {
 
@@ -35,11 +69,8 @@
 // Two records give 4 + 2·40 + 40 = 124 bytes, which receiveWindow_ reads back as (124 − 4) / 40 −
 // 1 = 2 records.
 Bytes window(uint32_t first, const std::vector<Bytes>& records) {
-    Bytes out = u32Bytes(first);
-    for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
-    Bytes end = endRecord();
-    out.insert(out.end(), end.begin(), end.end());
-    return out;
+    // Takes every record given, even more than a message can carry; sendWindow_ keeps to the limit.
+    return windowOf(first, records, records.size());
 }
 
 }  // namespace events
@@ -201,6 +232,7 @@
 
 uint32_t PeerEvents::nextNumber() const {
     std::lock_guard<std::mutex> guard(_mutex);
+    // Counts the whole queue, with the records that still wait for room in a window.
     return _outgoingFirst + static_cast<uint32_t>(_outgoing.size());
 }
 
@@ -318,19 +350,24 @@
     uint32_t ack = readU32(payload.data());
     // Logging stops at 100000 values, but each acknowledgement is still applied.
     if (_tabletAcks.size() < 100000) _tabletAcks.push_back(ack);
-    // If _outgoingFirst is 10 with records 10–14 queued, next is 15. An acknowledgement of 13
+    // If _outgoingFirst is 10 with records 10–14 queued, sent is 15. An acknowledgement of 13
     // drops three records and makes 13 the first. 16 is a failure, and a later 12 is logged but
-    // drops nothing.
-    uint32_t next = _outgoingFirst + static_cast<uint32_t>(_outgoing.size());
-    if (ack > next) {
-        fail_("acknowledgement " + std::to_string(ack) + " beyond the records sent (" + std::to_string(next) + ")");
+    // drops nothing. With 2000 records queued from 0, sent is 1637: 1800 is a failure too, as that
+    // record is queued but has not gone out.
+    uint32_t sent = sentEnd(_outgoingFirst, _outgoing.size());
+    if (ack > sent) {
+        fail_("acknowledgement " + std::to_string(ack) + " beyond the records sent (" + std::to_string(sent) + ")");
         return;
     }
     _tabletAck = std::max(_tabletAck, ack);
-    if (ack > _outgoingFirst) {
-        _outgoing.erase(_outgoing.begin(), _outgoing.begin() + static_cast<std::ptrdiff_t>(ack - _outgoingFirst));
-        _outgoingFirst = ack;
-    }
+    // A late or repeated acknowledgement makes no room.
+    if (ack <= _outgoingFirst) return;
+    _outgoing.erase(_outgoing.begin(), _outgoing.begin() + static_cast<std::ptrdiff_t>(ack - _outgoingFirst));
+    _outgoingFirst = ack;
+    // Records that waited behind a full window fit now, so they go at once instead of with the
+    // timer's next resend. In the example above, 1637 sends the window of 1637–1999. A queue that
+    // fitted one window has nothing waiting, and its end stays where it was.
+    if (sentEnd(_outgoingFirst, _outgoing.size()) > sent) sendWindow_();
 }
 
 // ---- to the tablet
@@ -339,24 +376,30 @@
     std::lock_guard<std::mutex> guard(_mutex);
     // Numbering continues after the last record queued, acknowledged or not.
     uint32_t first = _outgoingFirst + static_cast<uint32_t>(_outgoing.size());
+    // Looked at before the new records join: a window that is full already takes none of them.
+    const bool full = _outgoing.size() >= kMaxWindowRecords;
     for (size_t i = 0; i < records.size(); i++) {
         _outgoing.push_back(events::record(first + static_cast<uint32_t>(i), records[i].first, records[i].second));
     }
-    // The whole unacknowledged queue goes out, not just the new records.
-    sendWindow_();
+    // The unacknowledged queue goes out from its front, not just the new records. Behind a full
+    // window the new records wait for receiveAck_; sending the same window again here would bring
+    // the tablet nothing and would put off the timer's resend.
+    if (!full) sendWindow_();
     return first;
 }
 
 uint32_t PeerEvents::sendAction(uint32_t code) { return sendRecords({{events::kActionType, u32Bytes(code)}}); }
 
 bool PeerEvents::sendWindow_() {
-    uint32_t next = _outgoingFirst + static_cast<uint32_t>(_outgoing.size());
+    // Always from the first unacknowledged record on, so a lost window leaves no hole before the
+    // next one; at most as many records as one message carries.
+    const size_t count = windowCount(_outgoing.size());
     // The timer measures from this stamp, so each send postpones the next resend by a full
     // interval.
     _lastWindowSent = std::chrono::steady_clock::now();
     // The message ID is the number after the window's last record.
-    return _peer.send(LinkPart::second, events::kChannel, events::kWindowType, events::window(_outgoingFirst, _outgoing),
-                      next);
+    return _peer.send(LinkPart::second, events::kChannel, events::kWindowType,
+                      windowOf(_outgoingFirst, _outgoing, count), sentEnd(_outgoingFirst, _outgoing.size()));
 }
 
 bool PeerEvents::sendRaw(uint8_t type, const Bytes& payload, uint32_t ID) {
@@ -374,6 +417,8 @@
         _wake.wait_for(lock, interval, [this] { return _stopping; });
         if (_stopping) break;
         if (!_peer.running()) continue;  // a stopped link refuses (and logs) every send
+        // Repeats the window at the front of the queue; records waiting behind it follow from
+        // receiveAck_ once the tablet has answered.
         if (!_outgoing.empty() && std::chrono::steady_clock::now() - _lastWindowSent >= interval) {
             _resends++;
             sendWindow_();
